Make the host list's pop-up menu describable in one place. Today its commands are listed once for the menu order, again for their handlers, and again by object-name string when the menu opens, with the default item also chosen by string. A misspelled string still compiles and only fails as a null dereference when the menu opens. The pairing of the Host menu's Cut, Copy and Paste with their pop-up counterparts is also written out twice. Adding or moving a pop-up command should be safe and local. The menu's order, captions, object names, enabled states, default item and actions must stay as they are.

CreatePopupMenu builds popHost in two passes. The first pass lays out the menu with AddToMenu, addSeparator and addMenu, and the second binds a handler to each command by its TCommandId. PopupShowing then starts from a third list, an array of object-name strings paired with fields of THostPopupItems, and looks each action up with PopupItem. A fourth spelling sits in the switch on HostPopupDefault, which again picks the action by string.

Nothing ties these lists together. If I add a command to the menu and forget its row in the enables array, the command appears but never follows the pane's state. If I forget the Bind call, it appears and does nothing. The compiler accepts both mistakes, because each list is valid by itself.

The strings are the worst part. The loop calls PopupItem(name)->setEnabled(on) without a check, and the comment above it admits that every name has to match an action under popHost or PopupItem gives null. Suppose someone types "popHostDownlaod" in that array. The present code compiles, and the first opening of the pop-up calls setEnabled through a null pointer. With a TCommandId in the same position, the misspelled PopHostDownlaod is an unknown enumerator and the build stops.

The lookup by name is also unnecessary for the commands. TCommandActions keeps one QAction per command, shared by everything that shows it, and AddToMenu puts that same action into the menu. FCommands[TCommandId::PopHostOpen] is therefore the action that PopupItem("popHostOpen") searches for. Indexing by id gives the same object without a search and without a way to miss.

So I want one table, returned by PopupGroups, in menu order. Each command row holds its id, its handler and a pointer to the THostPopupItems member that enables it. CreatePopupMenu walks the table to build and bind, and PopupShowing walks the same table to enable. A new command then means one new row, and the row that puts it in the menu is also the place that states its handler and its rule.

The menu is not flat, which decides the shape of the table. There are separators, and Send To and New are sub-menus. I group the rows: a group says whether a separator stands before it, and optionally carries the caption, object name and item name of a sub-menu. Seven groups reproduce the present order exactly, with separators before Rename, Cut, New and Properties. Send To follows Delete without a separator, and the link item follows New without one.

The sub-menus' own items are the one case where a name lookup stays. They belong to no command, so TCommandActions cannot supply them. Their names, popHostSendToItem and popHostNewItem, now come from the same field of the group both when they are set and when PopupItem looks them up, so the two uses cannot drift apart. I keep the names themselves unchanged, because tests or automation probably find the items by them.

The handlers need three forms. Open, Rename and most others are public methods of THostSide. Cut, Copy, Paste and Properties call a THostView method on the current pane and do nothing without one. Download runs the StartDownload command. The table sits outside the class and cannot reach FCommands, so a handler receives both the side and the command actions. OnSide, OnPane and OnCommand each build one form. OnPane asks CurrentView() when the command is chosen, not when the table is built, so a change of tab is followed just as FCurrentView is followed today. It is a template because ShowProperties returns bool while the clipboard methods return void.

I considered a smaller step that only swaps the strings in the enables array for TCommandId values. That removes the null dereference but leaves the menu, the bindings and the states as separate lists, so a forgotten row would still go unnoticed. Storing the table as a member of THostSide would be another option, but it needs a header change for data that is the same for every instance. A function with a static local serves both callers and keeps everything in this source file.

Some commands have no enabling answer today: SendToAnyLocalFolder, SendToClipboardAsName and LinkPointsToFile are absent from the enables array. They must stay untouched on opening, so a null Enabled member means that the action keeps its state. The link item still gets its visibility and its check mark from LinkVisible and LinkChecked in PopupShowing. Only the way that action is obtained changes, from a string to its id.

As an example, take items.New false. The present loop disables popHostNewItem and then popHostNewFolder through two array rows. The new loop reaches the New group, disables its item through the group's Enabled member, and then disables PopHostNewFolder through the command's. Both point at THostPopupItems::New, so the sub-menu and its single entry still switch together. For the default item, HostDblClk 2 gives Download today through the string "popHostDownload"; afterwards the same case of the switch yields TCommandId::PopHostDownload, which is the same action.

The clipboard pairs deserve the same treatment. BindCommands makes HostCut, HostCopy and HostPaste trigger their pop-up twins, and the Host menu's aboutToShow handler copies the twins' enabled states, each with its own copy of the three pairs. If only one copy were extended, an item could run a twin whose state it does not show. A single constexpr array, ClipboardTwins, feeds both loops. The Host menu handler still calls PopupShowing first, so the states it copies are fresh.

Object lifetime does not get harder. Each bound lambda copies the row's handler and captures this, as the present lambdas capture this. The order of binding changes slightly, since each command is bound right after it joins the menu rather than after the whole menu exists. That has no effect, because nothing can choose a command while CreatePopupMenu is running. The comments that speak of finding and setting each action by name have to change along with the code.

A test should pin the parts a reader of the table could break. It should compare the sequence of actions and separators in popHost, including the two sub-menus, with the present order. With a pane and a selection, it should call PopupShowing and check each action's enabled state against the answers of EnableHostPopup. It should also check that popHostSendToItem and popHostNewItem are still found under the menu, and that the default action for HostDblClk 0 to 3 is Properties, View, Download and Open. Existing tests that open the pop-up should pass unchanged, since no name or result differs.

@@ -4,8 +4,9 @@
  * CreatePopupMenu act on FCurrentView, the pane of the current tab, which TabChanged keeps in step
  * with FCurrentList and the shared tree combo. Create has to run before NewView, RemoveTab and the
  * view-style calls, and CreatePopupMenu before any pop-up opens, as they use the widgets those two
- * make. Whatever lies outside the host side, such as the local pane, the caption and the command
- * states, goes through the FLinks callbacks.
+ * make. PopupGroups lists the pop-up menu: its order, and each command with its handler and the
+ * answer that enables it. Whatever lies outside the host side, such as the local pane, the caption
+ * and the command states, goes through the FLinks callbacks.
  */
 #include "ui/app/HostSide.h"
 
@@ -47,6 +48,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace ui {
 
@@ -55,6 +58,113 @@
 QString Q(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// An item of the window's Host menu, and the pop-up command it runs and takes its state from.
+struct TMenuTwin {
+    TCommandId Item;
+    TCommandId Popup;
+};
+
+constexpr TMenuTwin ClipboardTwins[] = {
+    {TCommandId::HostCut, TCommandId::PopHostCut},
+    {TCommandId::HostCopy, TCommandId::PopHostCopy},
+    {TCommandId::HostPaste, TCommandId::PopHostPaste},
+};
+
+// What a pop-up command does when it is chosen.
+using TPopupHandler = std::function<void(THostSide& Side, TCommandActions& Commands)>;
+
+TPopupHandler OnSide(void (THostSide::*Action)())
+{
+    return [Action](THostSide& Side, TCommandActions&) { (Side.*Action)(); };
+}
+
+// Acts on the pane that is current when the command is chosen, and does nothing while there is none.
+template <class TResult>
+TPopupHandler OnPane(TResult (THostView::*Action)())
+{
+    return [Action](THostSide& Side, TCommandActions&) {
+        if (THostView* pane = Side.CurrentView())
+            (pane->*Action)();
+    };
+}
+
+TPopupHandler OnCommand(TCommandId Id)
+{
+    return [Id](THostSide&, TCommandActions& Commands) { Commands.Run(Id); };
+}
+
+struct TPopupCommand {
+    TCommandId Id;
+    TPopupHandler Run;
+    // The answer of EnableHostPopup that enables the command; null: opening the pop-up leaves its
+    // enabled state alone.
+    bool THostPopupItems::*Enabled = nullptr;
+};
+
+// Commands that stand together, in the pop-up itself or, with a caption, in a sub-menu of it.
+struct TPopupGroup {
+    bool Separated; // a separator stands before the group
+    std::vector<TPopupCommand> Commands;
+    // Of a sub-menu only: its caption, its object name, the object name of its item in the pop-up,
+    // and the answer that enables that item.
+    const char* Caption = nullptr;
+    const char* Name = nullptr;
+    const char* ItemName = nullptr;
+    bool THostPopupItems::*Enabled = nullptr;
+};
+
+// The whole pop-up in menu order. CreatePopupMenu builds and binds it from here, and PopupShowing
+// enables it from here, so a new command needs one row.
+const std::vector<TPopupGroup>& PopupGroups()
+{
+    using C = TCommandId;
+    using On = THostPopupItems;
+    static const std::vector<TPopupGroup> groups = {
+        {false,
+         {
+             {C::PopHostOpen, OnSide(&THostSide::Open), &On::Open},
+             {C::PopHostView, OnSide(&THostSide::View), &On::View},
+             // Runs the same command as the tool bar's Download, so it follows StartDownload's state.
+             {C::PopHostDownload, OnCommand(C::StartDownload), &On::Download},
+             {C::PopHostDownloadNow, OnSide(&THostSide::DownloadNow), &On::DownloadNow},
+         }},
+        {true,
+         {
+             {C::PopHostRename, OnSide(&THostSide::Rename), &On::Rename},
+             {C::PopHostDelete, OnSide(&THostSide::Delete), &On::Delete},
+         }},
+        {false,
+         {
+             {C::PopHostSendToAnyHostFolder, OnSide(&THostSide::SendToAnyHostFolder), &On::AnyHostFolder},
+             {C::PopHostSendToAnyLocalFolder, OnSide(&THostSide::SendToAnyLocalFolder), nullptr},
+             {C::PopHostSendToClipboardAsName, OnSide(&THostSide::SendToClipboardAsName), nullptr},
+         },
+         "&Send To", "popHostSendTo", "popHostSendToItem", &On::SendTo},
+        {true,
+         {
+             {C::PopHostCut, OnPane(&THostView::CutToClipboard), &On::Cut},
+             {C::PopHostCopy, OnPane(&THostView::CopyToClipboard), &On::Copy},
+             {C::PopHostPaste, OnPane(&THostView::PasteFromClipboard), &On::Paste},
+         }},
+        // The sub-menu and its one entry both take New, so they switch together.
+        {true,
+         {
+             {C::PopHostNewFolder, OnSide(&THostSide::NewFolder), &On::New},
+         },
+         "&New", "popHostNew", "popHostNewItem", &On::New},
+        // PopupShowing shows and checks this one by the focused link.
+        {false,
+         {
+             {C::PopHostLinkPointsToFile, OnSide(&THostSide::LinkPointsToFile), nullptr},
+         }},
+        {true,
+         {
+             {C::PopHostProperties, OnPane(&THostView::ShowProperties), &On::Properties},
+         }},
+    };
+    return groups;
 }
 
 // Null when there is no local pane; RefreshCommands calls it only after checking that one exists.
@@ -102,9 +212,8 @@
     FCommands.Bind(C::HostClose, [this] { CloseTab(); });
     FCommands.Bind(C::HostViewStyle, [this] { StepViewStyle(); });
     // The Host menu's clipboard items run their pop-up twins.
-    for (auto [item, twin] : {std::pair{C::HostCut, C::PopHostCut}, std::pair{C::HostCopy, C::PopHostCopy},
-                              std::pair{C::HostPaste, C::PopHostPaste}})
-        FCommands.Bind(item, [this, twin = twin] { FCommands[twin]->trigger(); });
+    for (const TMenuTwin& twin : ClipboardTwins)
+        FCommands.Bind(twin.Item, [this, popup = twin.Popup] { FCommands[popup]->trigger(); });
 }
 
 // Unlike RemoveTab, pages are deleted at once rather than on the next turn of the loop, and the
@@ -530,63 +639,28 @@
         FCurrentList->unsetCursor();
 }
 
-// Builds the host pop-up from the command actions, binds them, and has both the pop-up and the
-// window's Host menu recompute their states in PopupShowing each time they open.
+// Builds the host pop-up from PopupGroups, binding each command as it joins its menu, and has both
+// the pop-up and the window's Host menu recompute their states in PopupShowing each time they open.
 void THostSide::CreatePopupMenu()
 {
-    using C = TCommandId;
-    TCommandActions& commands = FCommands;
     popHost = new QMenu(&FWindow);
     popHost->setObjectName(QStringLiteral("popHost"));
-    commands.AddToMenu(popHost, {C::PopHostOpen, C::PopHostView, C::PopHostDownload, C::PopHostDownloadNow});
-    popHost->addSeparator();
-    commands.AddToMenu(popHost, {C::PopHostRename, C::PopHostDelete});
-    // Sub-menus give their own action a name too, so PopupShowing can find and enable them by
-    // name.
-    QMenu* sendTo = popHost->addMenu(QStringLiteral("&Send To"));
-    sendTo->setObjectName(QStringLiteral("popHostSendTo"));
-    sendTo->menuAction()->setObjectName(QStringLiteral("popHostSendToItem"));
-    commands.AddToMenu(
-        sendTo, {C::PopHostSendToAnyHostFolder, C::PopHostSendToAnyLocalFolder, C::PopHostSendToClipboardAsName});
-    popHost->addSeparator();
-    commands.AddToMenu(popHost, {C::PopHostCut, C::PopHostCopy, C::PopHostPaste});
-    popHost->addSeparator();
-    QMenu* newMenu = popHost->addMenu(QStringLiteral("&New"));
-    newMenu->setObjectName(QStringLiteral("popHostNew"));
-    newMenu->menuAction()->setObjectName(QStringLiteral("popHostNewItem"));
-    commands.AddToMenu(newMenu, {C::PopHostNewFolder});
-    commands.AddToMenu(popHost, {C::PopHostLinkPointsToFile});
-    popHost->addSeparator();
-    commands.AddToMenu(popHost, {C::PopHostProperties});
-
-    commands.Bind(C::PopHostOpen, [this] { Open(); });
-    commands.Bind(C::PopHostView, [this] { View(); });
-    // Runs the same command as the tool bar's Download, so it follows StartDownload's state.
-    commands.Bind(C::PopHostDownload, [this] { FCommands.Run(C::StartDownload); });
-    commands.Bind(C::PopHostDownloadNow, [this] { DownloadNow(); });
-    commands.Bind(C::PopHostRename, [this] { Rename(); });
-    commands.Bind(C::PopHostDelete, [this] { Delete(); });
-    commands.Bind(C::PopHostSendToAnyHostFolder, [this] { SendToAnyHostFolder(); });
-    commands.Bind(C::PopHostSendToAnyLocalFolder, [this] { SendToAnyLocalFolder(); });
-    commands.Bind(C::PopHostSendToClipboardAsName, [this] { SendToClipboardAsName(); });
-    commands.Bind(C::PopHostCut, [this] {
-        if (FCurrentView)
-            FCurrentView->CutToClipboard();
-    });
-    commands.Bind(C::PopHostCopy, [this] {
-        if (FCurrentView)
-            FCurrentView->CopyToClipboard();
-    });
-    commands.Bind(C::PopHostPaste, [this] {
-        if (FCurrentView)
-            FCurrentView->PasteFromClipboard();
-    });
-    commands.Bind(C::PopHostNewFolder, [this] { NewFolder(); });
-    commands.Bind(C::PopHostLinkPointsToFile, [this] { LinkPointsToFile(); });
-    commands.Bind(C::PopHostProperties, [this] {
-        if (FCurrentView)
-            FCurrentView->ShowProperties();
-    });
+    for (const TPopupGroup& group : PopupGroups()) {
+        if (group.Separated)
+            popHost->addSeparator();
+        QMenu* menu = popHost;
+        if (group.Caption) {
+            menu = popHost->addMenu(QString::fromLatin1(group.Caption));
+            menu->setObjectName(QString::fromLatin1(group.Name));
+            // The sub-menu's own item belongs to no command, so it gets a name by which
+            // PopupShowing finds it.
+            menu->menuAction()->setObjectName(QString::fromLatin1(group.ItemName));
+        }
+        for (const TPopupCommand& command : group.Commands) {
+            FCommands.AddToMenu(menu, {command.Id});
+            FCommands.Bind(command.Id, [this, run = command.Run] { run(*this, FCommands); });
+        }
+    }
     // No states are kept between showings: each opening recomputes them from the current pane.
     connect(popHost, &QMenu::aboutToShow, this, [this] { PopupShowing(); });
 
@@ -597,20 +671,20 @@
     connect(host, &QMenu::aboutToShow, this, [this] {
         // PopupShowing runs first, so the twins' states are fresh before they are copied.
         PopupShowing();
-        for (auto [item, twin] : {std::pair{C::HostCut, C::PopHostCut}, std::pair{C::HostCopy, C::PopHostCopy},
-                                  std::pair{C::HostPaste, C::PopHostPaste}})
-            FCommands.SetEnabled(item, FCommands[twin]->isEnabled());
+        for (const TMenuTwin& twin : ClipboardTwins)
+            FCommands.SetEnabled(twin.Item, FCommands[twin.Popup]->isEnabled());
     });
 }
 
 QAction* THostSide::PopupItem(const char* Name) const
 {
-    // Null before CreatePopupMenu, or when nothing under the menu has that object name.
+    // Null before CreatePopupMenu, or when nothing under the menu has that object name. Only the
+    // sub-menus' own items need it; a command's action comes from FCommands.
     return popHost ? popHost->findChild<QAction*>(QLatin1String(Name)) : nullptr;
 }
 
 // Gathers the button states and the current pane's list and selection into a THostPopupState, lets
-// EnableHostPopup decide, then sets each action by name.
+// EnableHostPopup decide, then enables the rows of PopupGroups by its answers.
 void THostSide::PopupShowing()
 {
     THostView* pane = FCurrentView;
@@ -636,21 +710,15 @@
         state.FocusedIsFolder = pane->IsFolder(focused);
     }
     const THostPopupItems items = EnableHostPopup(state);
-    // popHostNewItem and popHostNewFolder both take items.New, so the sub-menu and its one entry
-    // switch together.
-    const std::pair<const char*, bool> enables[] = {
-        {"popHostOpen", items.Open},         {"popHostView", items.View},
-        {"popHostDownload", items.Download}, {"popHostDownloadNow", items.DownloadNow},
-        {"popHostRename", items.Rename},     {"popHostDelete", items.Delete},
-        {"popHostSendToItem", items.SendTo}, {"popHostSendToAnyHostFolder", items.AnyHostFolder},
-        {"popHostCut", items.Cut},           {"popHostCopy", items.Copy},
-        {"popHostPaste", items.Paste},       {"popHostNewItem", items.New},
-        {"popHostNewFolder", items.New},     {"popHostProperties", items.Properties},
-    };
-    // Every name here has to match an action under popHost, or PopupItem gives null.
-    for (const auto& [name, on] : enables)
-        PopupItem(name)->setEnabled(on);
-    QAction* link = PopupItem("popHostLinkPointsToFile");
+    for (const TPopupGroup& group : PopupGroups()) {
+        // Only sub-menus have an item of their own to enable.
+        if (group.Enabled)
+            PopupItem(group.ItemName)->setEnabled(items.*group.Enabled);
+        for (const TPopupCommand& command : group.Commands)
+            if (command.Enabled)
+                FCommands[command.Id]->setEnabled(items.*command.Enabled);
+    }
+    QAction* link = FCommands[TCommandId::PopHostLinkPointsToFile];
     // Shown only for a single selection whose focused item is a link; checked when that link is
     // not taken as a folder.
     link->setVisible(items.LinkVisible);
@@ -658,21 +726,21 @@
 
     // Properties unless the double-click setting names View, Download or Open; e.g. HostDblClk 2
     // makes Download the default, which matches what a double click runs.
-    const char* defaultItem = "popHostProperties";
+    TCommandId defaultItem = TCommandId::PopHostProperties;
     switch (HostPopupDefault(FOptions.HostDblClk)) {
     case THostPopupDefault::View:
-        defaultItem = "popHostView";
+        defaultItem = TCommandId::PopHostView;
         break;
     case THostPopupDefault::Download:
-        defaultItem = "popHostDownload";
+        defaultItem = TCommandId::PopHostDownload;
         break;
     case THostPopupDefault::Open:
-        defaultItem = "popHostOpen";
+        defaultItem = TCommandId::PopHostOpen;
         break;
     case THostPopupDefault::Properties:
         break;
     }
-    popHost->setDefaultAction(PopupItem(defaultItem));
+    popHost->setDefaultAction(FCommands[defaultItem]);
 }
 
 // ---- fetching files to open or look at ------------------------------------
